When the register sj.kx does not open, the clerk is told about that file alone, both at start-up and in the check made without starting the program. If the users file yh.kx does not open either, this comes out only after the register has been dealt with, on another attempt. In that case the first message should also name the users file and say what to do about it.

Both openDataFiles and checkDataFiles return as soon as they meet a file they cannot accept. In openDataFiles, a failure of the register or the users file other than Missing goes to stop with the text openFailureMessage builds for that single path. checkDataFiles does the same: it fills in one DataFilesResult and returns it. The register comes before the users file, so a failure of sj.kx hides a failure of yh.kx. Damage to a disk or a folder can easily hit both files, and the clerk then fetches a backup of one file, starts again and is sent back for the other.

I want the register's message to carry a second paragraph about the users file when that file fails too. A small helper, usersFileFailure, opens yh.kx and returns either nothing or that paragraph, built by the same openFailureMessage so the advice fits the kind of failure. Collecting failures over the whole loop in openDataFiles would be the wrong shape. The loop also creates missing files and replaces damaged template or settings files, and none of that should go on once the register has stopped the start. Looking at just the one further file avoids those effects.

The helper uses a RecordEngine of its own. The caller's engine therefore does not end up with yh open after a failed start, and its openFailure and lastError still describe the register. A missing users file adds nothing to the text, because a missing file is not a failure in either function. Only sj.kx triggers the extra look: when yh.kx itself is the file that stops things, asking again would repeat its paragraph. A template or settings file that stops the start keeps its present message.

I leave restorable tied to the file that stopped the start. With a locked register and a damaged users file it remains false, which seems right, since a restore probably cannot replace a file another program is holding. With a damaged register it is true, as now. If opening a locked file waits for a while, a second locked file could add a second wait before the message appears. I still have to check that, but it would affect only a start that is failing anyway.

Take a root where sj.kx and yh.kx are both Damaged. Today message covers sj.kx only, and restorable is true. Afterwards message holds the same sj.kx text, then a blank line, then a paragraph beginning with 另外， that names yh.kx, and restorable is still true. With sj.kx Damaged and yh.kx sound, message is exactly what it is today. A test should pin down both cases for both functions, add the case where yh.kx is missing, and confirm that the engine passed to openDataFiles does not have yh open after the stop.

@@ -64,6 +64,20 @@
         break;
     }
     return withDetail(message, detail);
+}
+
+// The users file comes after the register, so a register that does not open
+// would hide a users file that does not open either until the next attempt.
+// A further paragraph for the register's message; empty when the users file
+// opens or is missing. Looked at through an engine of its own, so that the
+// caller's engine keeps its files and its last failure.
+QString usersFileFailure(const QString &root)
+{
+    const QString path = dataFile(root, u"yh.kx"_s);
+    RecordEngine engine;
+    if (engine.open(path) || engine.openFailure() == RecordEngine::OpenFailure::Missing)
+        return {};
+    return u"\n\n另外，"_s + openFailureMessage(path, engine.openFailure(), engine.lastError());
 }
 
 QString creationFailureMessage(const QString &path, const QString &detail)
@@ -284,8 +298,13 @@
         }
         const RecordEngine::OpenFailure failure = engine.openFailure();
         if (failure != RecordEngine::OpenFailure::Missing) {
-            if (file.称呼.isEmpty() || !needsBackup(failure))
-                return stop(openFailureMessage(path, failure, engine.lastError()), needsBackup(failure));
+            if (file.称呼.isEmpty() || !needsBackup(failure)) {
+                QString message = openFailureMessage(path, failure, engine.lastError());
+                if (file.name == u"sj.kx"_s)
+                    message += usersFileFailure(root);
+                // Restorable or not goes by the file that stopped the start.
+                return stop(message, needsBackup(failure));
+            }
             QString notice;
             if (const QString problem = replaceDamaged(engine, root, file, failure, engine.lastError(), now, &notice);
                 !problem.isEmpty())
@@ -324,6 +343,8 @@
             continue;
         DataFilesResult result;
         result.message = openFailureMessage(path, engine.openFailure(), engine.lastError());
+        if (name == u"sj.kx"_s)
+            result.message += usersFileFailure(root);
         result.restorable = needsBackup(engine.openFailure());
         return result;
     }
